The start-up tests compare a window whose hidden pages are built late with one whose pages are built first, but the comparison misses things a user would notice. A greyed check box counts as a ticked one, and the kept rules' text and the undo history are left out. Only one hidden page of the main tab strip is tried as the first one shown. Please compare those things too, try every hidden page of that strip, and cover opening a shipped sample, and undoing or redoing a load, while the pages still wait.

The window leaves its hidden pages unbuilt at start-up and builds them on first use. These tests promise that a late page shows what an early one would have shown. That promise is only as strong as `snapshot`, which turns a window into lines of text, and as the steps that are run before the snapshots are taken. Both have gaps, so a page built late could differ from an early one in ways a user sees while the tests still pass.

The first gap is the check box. The branch for `QAbstractButton` appends `QString::number(b->isChecked())`, which has only two answers. The document knows three states, and its state 2, greyed, can come only from a settings file. Qt reports a partially checked box as checked, so greyed and ticked boxes give the same text.

Take a box captioned "X" that is greyed in one window and ticked in the other. Under the present lines both become "X1", and the comparison sees nothing wrong. With a branch for `QCheckBox` that uses `checkState()`, the greyed box becomes "X1" and the ticked one "X2", because `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. An unticked box stays "X0".

I put that branch directly after the one for `QAbstractButton` and let it overwrite `value`. Push buttons and option buttons keep the general branch, where two states are enough. Reading `checkState()` in the general branch is not possible, since `QAbstractButton` has no such function. The order matters, because a `QCheckBox` is a `QAbstractButton` as well and matches both casts.

The second gap is the kept rules, the style text that the form has no field for. The window shows them in a `QPlainTextEdit`, and the value branches around the check box line handle labels, buttons, group boxes, line edits and lists. I am not certain that this text box is registered under a control name at all. So I collect every `QPlainTextEdit` below the window with `findChildren` and add its text separately, which works in either case.

These lines go after `lines.sort()`, beside the settings file text. By then the loop over `controls().all()` has run, and `all()` builds the waiting pages first, so the text box exists in both windows. Collecting the texts before that loop could miss the box in the window whose pages still wait, and the comparison would then fail for the wrong reason.

The third gap is the undo history. Building a page must not count as an edit, and the same steps should leave the same history whichever window they run in. I add one line with the count, the index and the clean flag of `undoStack()`. It is taken at the end of `snapshot`, so a step wrongly recorded while the waiting pages are built shows up there too. I leave out the window title on purpose: the saving test gives each window a file name of its own, and the title names the open file.

A better snapshot helps only if the steps reach the new parts. The load test sets a slider, a class tab and the output format before `refreshFromDocument()`, but the lines there set no greyed box, dark colour or kept style. I add `classes[4].invert = 2`, an enabled dark variant with one scrollbar colour and one class colour, and a short `keptStyle`. All of these belong to pages that are probably hidden at start-up, which is exactly where late building could go wrong.

`showingAWaitingPageFirst` sets the index of `SSTab1` to 2 and tries no other page. The first page shown is what triggers the building, so each hidden page is a case of its own. I make the test data-driven and read the number of pages from the tab widget, starting at 1 because page 0 is the one already in view. Index 2 remains one of the rows. A fixed list of indexes would be shorter, but it would silently miss a page added later.

Equality between two windows has one weakness: both could be wrong in the same way. For the kept rules I therefore add a direct check as well. It sets `keptStyle` to "H1 { color: red; }", refreshes, builds the pages, and expects one of the text boxes to hold that text. A single line keeps the check clear of line ends, since the document stores CR LF and a `QPlainTextEdit` returns plain line feeds.

Setting fields directly is also not how a user changes many of them at once. Opening a sample named on the command line is, and it happens when the hidden pages are most likely to be waiting. I add one row for each shipped `.smp` file and pass its path to `openFile` in both windows. Inside the steps I check that the document no longer equals `StyleDocument{}`. Otherwise two windows that both refused the file would compare as equal and the row would prove nothing.

Undoing a load is the other path that rewrites many fields in one go. I save a file from a separate window with an enabled slot, an enabled class with blur, and the second output format. Then I open it through `MenuOpenFile_Click` and undo it, and in a second row redo it as well. The step count must be 1 after the load. The history line then reads `steps=1 at=0` after the undo and `steps=1 at=1` after the redo.

I keep colours out of that file deliberately. A swatch keeps its last colour when its text is not a colour, as the load test already notes for "GG". What a swatch shows after an undo could therefore depend on earlier colours, and that is a separate question. I also expect nothing about messages in this test, because I have not checked whether a successful save tells the user anything.

The comment above `snapshot` has to change, since the function now returns the kept rules and the undo history besides the controls and the document's bytes. The only new include is `QPlainTextEdit`; `QUndoStack`, `QDir` and `QFileInfo` are already in use here. The extra rows open many more windows, so the run takes longer, but each row names its page, its sample or its undo case, so a failure points straight at the case that broke.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -50,7 +51,8 @@
   return false;
 }
 
-// Everything a user can see of every control, and the document's bytes.
+// Everything a user can see of every control, the kept rules' text, where the
+// undo history stands, and the document's bytes.
 QStringList snapshot(MainWindow& window) {
   QCoreApplication::processEvents();
   QStringList lines;
@@ -58,6 +60,8 @@
     QString value;
     if (auto* l = qobject_cast<QLabel*>(c)) value = l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(c)) value = b->text() + QString::number(b->isChecked());
+    // A check box has a third state, greyed, which isChecked() takes for ticked.
+    if (auto* box = qobject_cast<QCheckBox*>(c)) value = box->text() + QString::number(int(box->checkState()));
     if (auto* g = qobject_cast<QGroupBox*>(c)) value = g->title();
     if (auto* e = qobject_cast<QLineEdit*>(c)) value = e->text() + "/" + QString::number(e->maxLength());
     if (auto* list = qobject_cast<QComboBox*>(c)) value = list->currentText() + "/" + QString::number(list->count());
@@ -80,6 +84,12 @@
                  .arg(value);
   }
   lines.sort();
+  for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) lines << box->toPlainText();
+  const QUndoStack* history = window.undoStack();
+  lines << QStringLiteral("steps=%1 at=%2 clean=%3")
+               .arg(history->count())
+               .arg(history->index())
+               .arg(history->isClean());
   lines << QString::fromStdString(settingsFileText(window.document(), Layout::Settings));
   return lines;
 }
@@ -180,6 +190,11 @@
       doc.output.format = Choice::Second;
       doc.currentClassTab = 5;
       doc.classes[3].moveOpacitySlider(20);
+      doc.classes[4].invert = 2;  // greyed, as only a settings file can set it
+      doc.dark.enabled = 1;
+      doc.dark.colours[kFirstScrollbarColour] = "334455";
+      doc.dark.classes[0].glowColor = "AABBCC";
+      doc.keptStyle = "H1 { color: red; }";
       window.refreshFromDocument();
     });
   }
@@ -193,9 +208,33 @@
     });
   }
 
+  // Whichever hidden page is shown first, it has the others built with it.
+  void showingAWaitingPageFirst_data() {
+    QTest::addColumn<int>("page");
+    auto window = shownWindow();
+    const auto* tabs = window->controls().get<QTabWidget>("SSTab1");
+    for (int page = 1; page < tabs->count(); ++page) QTest::addRow("page %d", page) << page;
+  }
   void showingAWaitingPageFirst() {
-    compareWithPagesBuiltFirst(
-        [](MainWindow& window) { window.controls().get<QTabWidget>("SSTab1")->setCurrentIndex(2); });
+    QFETCH(int, page);
+    compareWithPagesBuiltFirst([page](MainWindow& window) {
+      window.controls().get<QTabWidget>("SSTab1")->setCurrentIndex(page);
+    });
+  }
+
+  // A sample named on the command line is opened while the pages wait.
+  void openingASampleBeforeThePagesAreBuilt_data() {
+    QTest::addColumn<QString>("path");
+    const QDir shipped(QStringLiteral(QUILLANE_INSTALL_FOLDER "/sample"));
+    for (const QFileInfo& file : shipped.entryInfoList({QStringLiteral("*.smp")}, QDir::Files, QDir::Name))
+      QTest::newRow(qPrintable(file.fileName())) << file.absoluteFilePath();
+  }
+  void openingASampleBeforeThePagesAreBuilt() {
+    QFETCH(QString, path);
+    compareWithPagesBuiltFirst([&](MainWindow& window) {
+      window.openFile(path.toStdString());
+      QVERIFY(window.document() != StyleDocument{});  // the sample was taken
+    });
   }
 
   void savingBeforeThePagesAreBuilt() {
@@ -206,6 +245,46 @@
       window.MenuSaveFile_Click();
     });
     QCOMPARE(m_platform.writes.size(), std::size_t(2));
+  }
+
+  void theKeptRulesShowOnceTheirPageIsBuilt() {
+    auto window = shownWindow();
+    window->document().keptStyle = "H1 { color: red; }";
+    window->refreshFromDocument();
+    window->controls().all();
+    QStringList shown;
+    for (const QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) shown << box->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("H1 { color: red; }")));
+  }
+
+  // A load is one step: taken back, or taken back and done again, it leaves
+  // the pages that waited as it leaves those built before it.
+  void undoingALoadMadeBeforeThePagesAreBuilt_data() {
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("undone") << false;
+    QTest::newRow("undone and redone") << true;
+  }
+  void undoingALoadMadeBeforeThePagesAreBuilt() {
+    QFETCH(bool, redone);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("saved.qlf")).toStdString();
+    {
+      auto window = shownWindow();
+      StyleDocument& doc = window->document();
+      doc.slots[kSlotP].enabled = 1;
+      doc.classes[2].enabled = 1;
+      doc.classes[2].blurOn = 1;
+      doc.output.format = Choice::Second;
+      m_platform.fileChoices = {path};
+      window->MenuSaveFile_Click();
+    }
+    compareWithPagesBuiltFirst([&](MainWindow& window) {
+      m_platform.fileChoices = {path};
+      window.MenuOpenFile_Click();
+      QCOMPARE(window.undoStack()->count(), 1);
+      window.undoStack()->undo();
+      if (redone) window.undoStack()->redo();
+    });
   }
 
   // Every list offers every installed family, by the name browsers match:
